In the transformer mode, a polynomial or square node at the root or end of a large activation changes the tensor's layout in the encrypted forward pass, but the encrypted backward pass knows nothing of that. The output's gradient arrives in one layout and is multiplied by a derivative that is still in the other, so such a node cannot be trained under encryption.

The backward pass should work for these root and end nodes too, and give an input gradient in the layout of the node's input. Forward results, recorded output mappings and the gradients of other nodes must stay as they are.

The forward pass treats a large activation in two halves. A root node clears the unknowns of its copy and calls splitDimensionExcessLogical(*t, 1, 2), so its output leaves in the split layout. An end node receives a split tensor and calls mergeLogicalDimensions(*t, 2, 1) once it has evaluated. computeOutputMapping records the same two outcomes, so for these nodes the input and the output do not share a mapping.

backwardHe ignores this. It copies the input into r, turns r into the derivative in place, and then runs r->multiply(*outputGradient). That is right only when the gradient is packed like the input. The gradient of an output is naturally packed like that output, so for a root r is regular while the gradient is split, and for an end it is the other way round.

The CTileTensor header says that element-wise operations refuse an incompatible shape with std::invalid_argument, so the usual outcome is probably an exception from multiply. I would not rely on that for every size, because the same header also allows broadcasting over dimensions in which one operand has a single tile. Either way, no correct input gradient can come out of operands whose slots do not correspond.

Take a root with coeffs {1, 2, 3}, an input scale of 2 and an output scale of 8. The loop fills q with {0.5, 1.5}, so at x = 3 the derivative is 0.5 + 1.5 * 3 = 5. If the output gradient for that element is 2, the input gradient should be 10. Suppose the activation has 32 elements, with tile sizes of 8 in packed dimension 1 and 4 in packed dimension 2. The present lines hold r as four tiles along dimension 1, while the gradient fits in one tile across dimensions 1 and 2. The 5 and the 2 therefore sit in different places, and multiply cannot pair them.

Under the new lines r is split before the derivative is evaluated, so the 5 lands where the gradient has its 2. The product 10 is formed in the split layout, and the merge then takes it back to the regular layout of the input. For an end node with the same numbers r is already split. A copy of the regular gradient is split to match, and the product stays split because that is how the input of an end node is packed.

So I have one rule for both cases: the derivative and the product are computed in the split layout, and only what lies in the regular layout is converted. The forward pass already evaluates both roles in that layout. In the example above, it also means that the polynomial runs over one ciphertext instead of four.

For a root there is a cheaper-looking alternative, which is to leave r regular and merge a copy of the gradient. It saves the split, but it evaluates the polynomial on the larger number of tiles, and that evaluation is likely to be the expensive part. For an end the alternative would be to merge the derivative, multiply, and split the product again, which is two conversions where one is enough. I therefore prefer the uniform rule.

The gradient comes in as a shared pointer to a const tensor, so it must not be split in place. Only an end node needs a changed version, and only that case makes a copy. Every other node keeps pointing at the caller's tensor, so ordinary nodes take on no extra ciphertext work. Their operations on r and the final multiply are the same as today.

The choice between root, end and neither is now needed in three functions. computeOutputMapping and forwardHe each ask isLargeActivationInItsLayout for both tags today, and a third copy of those two questions in backwardHe would invite drift. I put the decision into one file-local function that returns a LargeActivationRole. It asks for the root first, as computeOutputMapping does. The header says a root expects the regular layout and an end the split one, so a node carrying both tags still has at most one role.

The split and the merge also become file-local functions, since the dimension numbers 1 and 2 and the preceding clearUnknowns must be the same in both passes. They take the debug title as an argument, so the forward pass prints exactly the texts it prints now, while the backward pass names the input or the gradient when it splits one. The timers named preprocessing and postprocessing move into these functions, so backward conversions are timed under those names as well. Nothing here needs a new member, so the class declaration stays as it is.

Clearing the unknowns matters as much for the gradient as for the activation. Unused slots of a gradient may hold leftovers from earlier work, and the split moves data between packed dimensions, so the leftovers could end up among slots that count. Clearing probably applies a mask and so may use up a chain index. Whether a given profile leaves room for that in the backward pass still has to be checked, though the forward pass of a root already pays the same price.

The merge at the end of a root's backward pass runs straight after multiply, without clearing first. This follows the forward pass, where an end node merges directly after evaluating its polynomial. A tagged node whose input is in some other layout, such as the default transformer one, has no role. It is not converted in either pass, and its gradient is expected in the same layout as its input.

The conversions come after the existing checks on encrypted parameters, on the number of inputs and on the activation type, so refused calls fail as they do today. inputGradients is extended only as the last step, so an exception from a split, the multiply or the merge leaves the caller's vector untouched. Two comments need to follow the code: the one at the top, which speaks only of the forward pass, and the one on computeOutputMapping, because the backward pass now relies on the gradient having the recorded mapping.

A test should build a root and an end in the transformer mode with an input of shape [1, m, 1], where m exceeds the tile size of packed dimension 1 so that the split really moves something. For both activation types it should compare the decrypted input gradient with the one from tcComputeBackwardPlain, allowing for the scales, and check that its mapping equals the input's. It should also check that the output gradient passed to an end is unchanged afterwards. A further case with a tagged node in another layout should show that the gradient is still computed without any conversion.

@@ -2,9 +2,9 @@
  * Evaluates a square or polynomial activation, and its derivative, on encrypted tile tensors.
  * Initialisation derives the scale-adjusted coefficients, encrypts them when the parameters are
  * encrypted, and records the output's tile mapping; the forward pass then evaluates with whichever
- * set of coefficients applies. One layout test drives both the recorded mapping and the splitting
- * or merging done in the forward pass, so the two must keep using it together. The confidential
- * coefficients may be cleared only after they have been encrypted.
+ * set of coefficients applies. One layout test drives the recorded mapping and the splitting or
+ * merging done in the forward and backward passes, so the three must keep using it together. The
+ * confidential coefficients may be cleared only after they have been encrypted.
  */
 #include "norvanta/ai/tc/nodes/PolyNode.h"
 
@@ -43,6 +43,48 @@
 TensorDimensionMapping splitLargeActivationMapping()
 {
   return TensorDimensionMapping::createOriginalToPackedGeneral({{}, {1, 2}, {}}, 3);
+}
+
+// What a node does to the layout of a large activation: a root takes it from the regular mapping
+// to the split one, an end takes it back, and any other node leaves the layout alone.
+enum class LargeActivationRole
+{
+  NONE,
+  ROOT,
+  END
+};
+
+// The one place that turns the tags and the input's layout into a role, for the recorded mapping
+// and for both passes.
+LargeActivationRole getLargeActivationRole(const PolyNode& node)
+{
+  if (node.isLargeActivationInItsLayout(TransformerCircuitSemantics::TAG_LARGE_ACTIVATION_ROOT))
+    return LargeActivationRole::ROOT;
+  if (node.isLargeActivationInItsLayout(TransformerCircuitSemantics::TAG_LARGE_ACTIVATION_END))
+    return LargeActivationRole::END;
+  return LargeActivationRole::NONE;
+}
+
+// Takes t from the regular mapping to the split one, moving the excess of packed dimension 1 into
+// packed dimension 2. The unknowns are cleared first, so that leftovers in unused slots are not
+// moved among the values. The title heads the verbose print of the result.
+void splitLargeActivation(CTileTensor& t, bool verbose, const std::string& title)
+{
+  NorvantaTimer pre("preprocessing");
+  t.clearUnknowns();
+  TTRemapOps::splitDimensionExcessLogical(t, 1, 2);
+  if (verbose)
+    t.debugPrint(title);
+}
+
+// Undoes splitLargeActivation, folding packed dimension 2 back into 1. The title heads the verbose
+// print of the tensor as it is before the merge.
+void mergeLargeActivation(CTileTensor& t, bool verbose, const std::string& title)
+{
+  NorvantaTimer post("postprocessing");
+  if (verbose)
+    t.debugPrint(title);
+  TTRemapOps::mergeLogicalDimensions(t, 2, 1);
 }
 
 void printCoeffs(const std::string& title, const std::vector<double>& c)
@@ -103,14 +145,16 @@
 }
 
 // Must agree with what forwardHe leaves behind: a root node splits and does not merge back, an end
-// node merges what arrives split, and any other node keeps its input's mapping.
+// node merges what arrives split, and any other node keeps its input's mapping. backwardHe expects
+// the output's gradient in this mapping too.
 TensorDimensionMapping PolyNode::computeOutputMapping() const
 {
   // The tags mark where a large activation may be split for its evaluation; an input
   // in another layout (the default transformer one among them) is evaluated as it is.
-  if (isLargeActivationInItsLayout(TransformerCircuitSemantics::TAG_LARGE_ACTIVATION_ROOT))
+  const LargeActivationRole role = getLargeActivationRole(*this);
+  if (role == LargeActivationRole::ROOT)
     return splitLargeActivationMapping();
-  if (isLargeActivationInItsLayout(TransformerCircuitSemantics::TAG_LARGE_ACTIVATION_END))
+  if (role == LargeActivationRole::END)
     return regularLargeActivationMapping();
   return getInputMapping();
 }
@@ -156,17 +200,9 @@
     throw std::runtime_error("Unsupported activation type: " + activationType);
   // All later steps work in place on this copy, as the input is shared and const.
   auto t = std::make_shared<CTileTensor>(*inputs.at(0));
-  const bool split =
-      isLargeActivationInItsLayout(TransformerCircuitSemantics::TAG_LARGE_ACTIVATION_ROOT);
-  const bool merge =
-      isLargeActivationInItsLayout(TransformerCircuitSemantics::TAG_LARGE_ACTIVATION_END);
-  if (split) {
-    NorvantaTimer pre("preprocessing");
-    t->clearUnknowns();
-    TTRemapOps::splitDimensionExcessLogical(*t, 1, 2);
-    if (isVerbose())
-      t->debugPrint("   Preprocessing: splitting dim ");
-  }
+  const LargeActivationRole role = getLargeActivationRole(*this);
+  if (role == LargeActivationRole::ROOT)
+    splitLargeActivation(*t, isVerbose(), "   Preprocessing: splitting dim ");
   const HeContext& he = getHeContext();
   const std::string& block = circuit::SchedulerHints::EMBARRASSINGLY_PARALLEL;
   // The block must be closed on every path once opened, so the catch below ends it before passing
@@ -208,17 +244,17 @@
     throw;
   }
   circuit::SchedulerHints::endBlock(he, block);
-  // Undoes the split made by the root node, folding packed dimension 2 back into 1 so that the
-  // tensor has the mapping recorded at initialisation.
-  if (merge) {
-    NorvantaTimer post("postprocessing");
-    if (isVerbose())
-      t->debugPrint("   Postprocessing: before merging dims");
-    TTRemapOps::mergeLogicalDimensions(*t, 2, 1);
-  }
+  // Undoes the split made by the root node, so that the tensor has the mapping recorded at
+  // initialisation.
+  if (role == LargeActivationRole::END)
+    mergeLargeActivation(*t, isVerbose(), "   Postprocessing: before merging dims");
   return t;
 }
 
+// Multiplies the derivative at the input by the output's gradient. The gradient arrives in the
+// output's layout and the result leaves in the input's. These differ at the root and the end of a
+// large activation, where the derivative and the product are computed in the split layout, the one
+// in which forwardHe evaluates.
 void PolyNode::backwardHe(const std::shared_ptr<const CTileTensor>& outputGradient,
                           const std::vector<std::shared_ptr<const CTileTensor>>& inputs,
                           std::vector<std::shared_ptr<CTileTensor>>& inputGradients)
@@ -232,7 +268,20 @@
     always_assert_fail("inputs.size() == 1", __FILE__, __LINE__, "backwardHe");
   if (activationType != squareActivation && activationType != polyActivation)
     throw std::runtime_error("Unsupported activation type: " + activationType);
+  const LargeActivationRole role = getLargeActivationRole(*this);
   auto r = std::make_shared<CTileTensor>(*inputs.at(0));
+  std::shared_ptr<const CTileTensor> gradient = outputGradient;
+  if (role == LargeActivationRole::ROOT) {
+    // The gradient is split already, as the output was; the input is still regular.
+    splitLargeActivation(*r, isVerbose(), "   Backward preprocessing: input after splitting dim ");
+  } else if (role == LargeActivationRole::END) {
+    // The input arrived split, while the gradient is regular, as the merged output was. The
+    // gradient is shared and const, so a copy is split.
+    auto splitGradient = std::make_shared<CTileTensor>(*outputGradient);
+    splitLargeActivation(*splitGradient, isVerbose(),
+                         "   Backward preprocessing: gradient after splitting dim ");
+    gradient = splitGradient;
+  }
   const double inS = getInputScaleFactor(0);
   const double outS = getOutputScaleFactor();
   if (activationType == squareActivation) {
@@ -250,7 +299,11 @@
       q[j] = (inS / outS) * static_cast<double>(j + 1) * coeffs[j + 1];
     TTFunctionEvaluator(getHeContext()).polyEvalInPlace(*r, q, getPolyEvalType());
   }
-  r->multiply(*outputGradient);
+  r->multiply(*gradient);
+  // Only a root's input was split here, so only its gradient has to return to the regular layout;
+  // the input of an end node is split, and so its gradient stays split.
+  if (role == LargeActivationRole::ROOT)
+    mergeLargeActivation(*r, isVerbose(), "   Backward postprocessing: before merging dims");
   inputGradients.push_back(r);
 }
 
